The viewport handle tests should give a trustworthy verdict when something goes wrong. Today an assertion that stops a test early leaves its textures live, so TearDown adds a leak failure that only distracts from the real one. A failed texture lookup or a failed refill crashes the test program instead of failing one test. The check that a texture is a copy also passes when the write to the bitmap never happened. Wanted: textures are released however a test ends, such failures are reported as ordinary ones, and the copy and refill checks confirm that their own steps took effect.

These tests hold what MakeHandle returns in bare ViewportTexture pointers and call Release by hand at the end of the test body. That works while everything passes. The trouble starts when something fails, which is when a test has to be most reliable.

A failed ASSERT returns from the test body at once. In the eight-bit test, if ASSERT_EQ on the pixel count fails, the handle made just before is never released. TearDown then compares LiveViewportTextureCount with liveBefore and finds one more than expected. The output holds two failures, and the second one looks like a leak in the renderer although the test itself caused it. The test with twenty textures is worse: an ASSERT that fails on the tenth handle leaves nine textures live.

The second problem is null pointers. The sixteen-bit test calls FindViewportTexture and follows the result in the same expression to get Pixels. The lookup answers null when no live texture has the value, so a broken lookup dereferences null. That ends the whole test program, and the tests after it do not run. The refill loop has the same weakness: it stores whatever MakeHandle returns, and a null only shows up when the later loop calls Value on it.

The third problem is a check that can pass for the wrong reason. To show that the texture is a copy, the test writes one black pixel into the bitmap and then looks at the texture. It ignores the answer of PutPixels, which is 1 on success and 0 when the span lies outside the image. If the write is refused, the texture is naturally unchanged and the test passes without having tested anything.

For the ownership problem I follow what the file already does for bitmaps. BitmapPtr is a unique_ptr whose deleter calls DeleteThis, and a TexturePtr whose deleter calls Release is its direct counterpart. A plain unique_ptr would not do, because the interface names Release as the way to free a texture, and the concrete texture class keeps its destructor private. Since unique_ptr skips its deleter on null, a handle that could not be made needs no special case.

An alternative is to keep the bare pointers and have the fixture collect every handle for release in TearDown. I don't like that, because TearDown would then clean up the very thing it is supposed to count. With TexturePtr the handles are local to the test body, so they are gone before TearDown runs, and its comparison still means something: a texture whose Release does not take it out of the count fails there. The comment in the fixture has to say this, since forgetting a manual release is no longer the usual way to fail.

In the sixteen-bit test I look the texture up into a named pointer and require it to equal handle.get() before reading anything from it. I also require the pixel vector to hold sixteen bytes, because the image is four by one at four bytes a pixel and the checks index up to 12. With a lookup that answers null, the present code dereferences null. The new code reports a failed ASSERT_EQ, releases the texture and lets the next test run.

The reference to the pixels stays valid, because handle keeps the texture until the end of the body. The rounding expectations do not change: 65535 still has to become 255 and 32896 still has to become 128.

For the copy check I require PutPixels to answer 1, and I read the row back from the bitmap's storage. The answer alone would catch a refused write, but not one that claims success and stores nothing. The row is read into a buffer of non-black colours, so the comparison with black cannot succeed by accident.

While I am there I overwrite the whole image instead of one pixel. At pixel (0, 0) the red is 0 both before and after the write, so today only the alpha of 255 tells a copy from a shared buffer. Pixel (4, 2) holds 200, 200, 255 with an alpha of 255, and after the overwrite the bitmap holds 0 in all four channels there. The texture must keep its old bytes, so I take a snapshot of the vector before writing and compare the whole vector afterwards. The two existing checks on pixel (0, 0) stay as they are.

Suppose PutPixels answers 0 and changes nothing. Under the present lines Pixels()[0] is 0 and Pixels()[3] is 255, exactly as expected, and the test passes. Under the new lines the first ASSERT_EQ in the loop sees 0 instead of 1, and the test fails at the step that went wrong.

The refill loop needs care with the order of operations. Calling reset with the result of MakeHandle evaluates the argument first, so the new texture would be made while the old one is still live. Today the old one is released first, which leaves its value free for reuse, and that is the interesting case for uniqueness. I therefore empty the slot with a separate reset and only then fill it.

Between those two steps I confirm that the release took effect. With twenty textures live, giving one up must leave nineteen above liveBefore, and a lookup of the released value must find nothing. Once the slot is filled again, its handle must be non-null and its value non-zero, and after the loop the count must be back at twenty. If the release in slot 0 did nothing, the present loop could still end with twenty distinct values in the set, and the fault would surface only in TearDown as a difference in the count. The new checks name the step.

In the test without a bitmap, MakeHandle is expected to return null. If it wrongly returned a texture, nobody would release it, so I hold that result in a TexturePtr too. For the explicit release in the eight-bit test I use handle.reset(), which still calls Release, and the value is still read beforehand because the handle must not be used afterwards. The added expectations rest on the documented behaviour of PutPixels, ReadPixels, FindViewportTexture and the live count, so they should hold with the renderer as it stands.

@@ -22,6 +22,14 @@
 };
 using BitmapPtr = std::unique_ptr<Bitmap, DeleteBitmap>;
 
+// Frees a texture through its own Release. A test that stops at a failed ASSERT still gives back
+// what it holds this way, so TearDown does not report a leak on top of the failure that stopped
+// the test.
+struct ReleaseTexture {
+  void operator()(ViewportTexture* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<ViewportTexture, ReleaseTexture>;
+
 // A null result is reported with EXPECT_NE because ASSERT_NE cannot be used in a function that
 // returns a value. The test therefore goes on after a failed load, and each caller has to stop
 // itself with its own ASSERT_NE.
@@ -37,8 +45,10 @@
 class ViewportHandlesTest : public ::testing::Test {
  protected:
   // The count of live textures is shared by all makers, so each test compares against the count at
-  // its own start instead of against zero. A handle that a test forgets to release fails that test
-  // in TearDown.
+  // its own start instead of against zero. The tests hold their handles in TexturePtr, which has
+  // released them by the time TearDown runs, also after a failed ASSERT. What fails in TearDown is
+  // therefore a texture that still counts as live after its release, or a handle that a test took
+  // without TexturePtr and forgot.
   void SetUp() override { liveBefore = minihost::LiveViewportTextureCount(); }
   void TearDown() override { EXPECT_EQ(minihost::LiveViewportTextureCount(), liveBefore); }
   testing_support::TempDir dir;
@@ -56,12 +66,12 @@
       }));
   ASSERT_NE(bitmap, nullptr);
   minihost::ViewportTextureMaker maker;
-  ViewportTexture* handle = maker.MakeHandle(bitmap.get(), 6);
+  TexturePtr handle(maker.MakeHandle(bitmap.get(), 6));
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(maker.MadeCount(), 1);
   EXPECT_EQ(minihost::LiveViewportTextureCount(), liveBefore + 1);
   minihost::ViewportDisplayTexture* shown = minihost::FindViewportTexture(handle->Value());
-  ASSERT_EQ(shown, handle);
+  ASSERT_EQ(shown, handle.get());
   EXPECT_EQ(shown->Width(), 5);
   EXPECT_EQ(shown->Height(), 3);
   EXPECT_EQ(shown->SymmetryFlags(), 6);
@@ -77,17 +87,29 @@
       EXPECT_EQ(p[3], 255);
     }
   }
-  // A copy: pixels written into the bitmap later do not reach it.
-  const BMM_Color_64 black{};
-  // The alpha is what tells here. Red at (0, 0) is 0 before and after the write, while the copy's
+  // A copy: pixels written into the bitmap later do not reach it. The whole image is overwritten,
+  // and the texture has to keep every byte that it holds now.
+  const std::vector<uint8_t> copied = shown->Pixels();
+  const std::vector<BMM_Color_64> blackRow(5);
+  ASSERT_NE(bitmap->Storage(), nullptr);
+  for (int y = 0; y < 3; ++y) {
+    // A write that is refused or lost would leave the texture unchanged as well, and the checks
+    // below would pass without having tested anything. So the write has to show in the bitmap. The
+    // row is read into colours that are not black, so that it cannot match by accident.
+    ASSERT_EQ(bitmap->PutPixels(0, y, 5, blackRow.data()), 1);
+    std::vector<BMM_Color_64> stored(5, BMM_Color_64{1, 1, 1, 1});
+    ASSERT_EQ(bitmap->Storage()->ReadPixels(0, y, 5, stored.data()), 1);
+    ASSERT_EQ(stored, blackRow);
+  }
+  EXPECT_EQ(shown->Pixels(), copied);
+  // At (0, 0) the alpha is what tells. Red is 0 there before and after the write, while the copy's
   // alpha of 255 differs from the zeroed colour.
-  bitmap->PutPixels(0, 0, 1, &black);
   EXPECT_EQ(shown->Pixels()[0], 0);
   EXPECT_EQ(shown->Pixels()[3], 255);
-  // Read before Release, since the handle must not be used afterwards; the lookup that follows
+  // Read before the release, since the handle must not be used afterwards; the lookup that follows
   // needs just the number.
   const uint32_t value = handle->Value();
-  handle->Release();
+  handle.reset();
   EXPECT_EQ(minihost::FindViewportTexture(value), nullptr);
   EXPECT_EQ(minihost::LiveViewportTextureCount(), liveBefore);
 }
@@ -102,17 +124,21 @@
       }));
   ASSERT_NE(bitmap, nullptr);
   minihost::ViewportTextureMaker maker;
-  ViewportTexture* handle = maker.MakeHandle(bitmap.get(), 0);
+  TexturePtr handle(maker.MakeHandle(bitmap.get(), 0));
   ASSERT_NE(handle, nullptr);
-  // This refers to the texture's own storage, so every check has to come before the handle is
-  // released. Steps of four in the index reach the red of each successive pixel.
-  const std::vector<uint8_t>& pixels = minihost::FindViewportTexture(handle->Value())->Pixels();
+  // Checked before it is followed: a lookup that finds nothing has to fail this test, not end the
+  // program together with the tests that come after.
+  minihost::ViewportDisplayTexture* shown = minihost::FindViewportTexture(handle->Value());
+  ASSERT_EQ(shown, handle.get());
+  // This refers to the texture's own storage, which lasts until handle releases the texture at the
+  // end of the test. Steps of four in the index reach the red of each successive pixel.
+  const std::vector<uint8_t>& pixels = shown->Pixels();
+  ASSERT_EQ(pixels.size(), 4u * 1u * 4u);
   // round(c / 65536 * 255): 128 -> 0.498 -> 0; 65535 -> 255; 32896 (257 * 128) -> 128.
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[4], 0);
   EXPECT_EQ(pixels[8], 255);
   EXPECT_EQ(pixels[12], 128);
-  handle->Release();
 }
 
 TEST_F(ViewportHandlesTest, ValuesAreNonZeroAndUniqueAmongLiveTextures) {
@@ -121,12 +147,12 @@
   ASSERT_NE(bitmap, nullptr);
   minihost::ViewportTextureMaker first;
   minihost::ViewportTextureMaker second;
-  std::vector<ViewportTexture*> handles;
+  std::vector<TexturePtr> handles;
   std::set<uint32_t> values;
   for (int i = 0; i < 20; ++i) {
     // Two makers take turns so that the values must differ across makers and not just within one,
     // while each maker still counts only its own ten.
-    handles.push_back((i % 2 == 0 ? first : second).MakeHandle(bitmap.get(), 0));
+    handles.emplace_back((i % 2 == 0 ? first : second).MakeHandle(bitmap.get(), 0));
     ASSERT_NE(handles.back(), nullptr);
     EXPECT_NE(handles.back()->Value(), 0u);
     values.insert(handles.back()->Value());
@@ -140,20 +166,29 @@
     // Slots 0, 3, up to 18 are released, seven in all, and each is refilled at once, so twenty
     // stay live. A new texture may take a value that was given up; only the live ones have to
     // differ.
-    handles[static_cast<size_t>(i)]->Release();
-    handles[static_cast<size_t>(i)] = first.MakeHandle(bitmap.get(), 0);
+    TexturePtr& slot = handles[static_cast<size_t>(i)];
+    const uint32_t released = slot->Value();
+    // Emptied in a step of its own. A single reset with the new handle would make the new texture
+    // while the old one is still live, so it could not take the value that is given up here.
+    slot.reset();
+    EXPECT_EQ(minihost::FindViewportTexture(released), nullptr);
+    EXPECT_EQ(minihost::LiveViewportTextureCount(), liveBefore + 19);
+    slot.reset(first.MakeHandle(bitmap.get(), 0));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot->Value(), 0u);
   }
+  EXPECT_EQ(minihost::LiveViewportTextureCount(), liveBefore + 20);
   std::set<uint32_t> live;
-  for (ViewportTexture* handle : handles) live.insert(handle->Value());
+  for (const TexturePtr& handle : handles) live.insert(handle->Value());
   EXPECT_EQ(live.size(), 20u);
-  for (ViewportTexture* handle : handles) handle->Release();
 }
 
 TEST_F(ViewportHandlesTest, NoBitmapNoTexture) {
   minihost::ViewportTextureMaker maker;
   // A missing bitmap is answered with null and does not count as made. Since no texture has the
   // value 0, looking up 0 finds nothing.
-  EXPECT_EQ(maker.MakeHandle(nullptr, 0), nullptr);
+  TexturePtr handle(maker.MakeHandle(nullptr, 0));
+  EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(maker.MadeCount(), 0);
   EXPECT_EQ(minihost::FindViewportTexture(0), nullptr);
 }
